In a long session, exported notes lose their timing. Once a note lies more than 28 bits of ticks after the first one, a little over three days at 120 BPM, it is held at that last tick, so later notes pile up there and shrink to almost nothing. The export should keep such notes at their true place and length, for positions up to what a signed 32-bit tick counter holds. A silence too long for one delta may be bridged with empty text events. Exports that stay within today's range must come out byte for byte the same.

The present code uses one constant, maxTick at 0x0FFFFFFF, for two different limits. In toTick it caps the absolute position of an event, and in appendVariableLength it caps the value that goes into the file. Only the second cap comes from the file format: a variable-length quantity holds 28 bits. An absolute tick is never written, because the loop writes e.tick - previous. The cap on positions is therefore much tighter than it has to be.

At 960 ticks a second, 268435455 ticks last about 279620 seconds, or roughly 77.7 hours. ExportPanel passes its own now and window to buildMidiFile, and a caller may ask for a very wide window; one test already uses 1e6 seconds. A session left running for days is probably rare, but the result is bad when it happens. The file is well formed, so nothing tells the user that the later part of the music has collapsed onto one tick.

Take three notes at 960 ticks a second: the first from 0 to 1 second, the second from 288000 to 288002 and the third from 295200 to 295202. The true note-on ticks of the last two are 276480000 and 283392000. Today toTick returns 268435455 for both of them, and also for both of their ends. The std::max with onTick + 1 then puts each note-off at 268435456. Two notes of 1920 ticks that start two hours apart become two one-tick notes struck together.

With the limits separated, the second note keeps its note-on at 276480000 and its note-off at 276481920, and the third starts at 283392000. The gap that needs care is the one after the first note's end at tick 960, which is 276479040 ticks long. I write a delta of 268435455 followed by an empty text event, and then the remaining 8043585 ticks in front of the second note's first event. The deltas add up to the true position, and the gap between the second and third notes fits in one delta without any filler.

Raising maxTick alone would not be enough. appendVariableLength would cut the long gap down to 28 bits without a word, and every later event in that track would come too early by the lost amount. Splitting inside appendVariableLength is wrong as well: appendName uses it for a text length, and the tests call it directly with plain values. It has to remain a pure number writer, so its cap stays at the same value under the name maxDelta, and the splitting goes into a small helper, appendDelta, that the event loop calls.

The filler has to be an event, because a track can't hold two deltas in a row. A text event of length zero, FF 01 00, fits well: it makes no sound, changes no program and touches no key. A spare note-off would also do nothing audible, but it would disturb anyone who pairs note-ons with note-offs. Lowering the resolution below 480 ticks per quarter for long exports would avoid the filler, but it would cost timing precision and make the header depend on the length of the session.

Positions still need some bound, because toTick casts a double to an integer and the starts come from outside. I choose the signed 32-bit range, since many readers probably add up the deltas in such a counter. A note-off can land one tick after the capped note-on, so maxTick is the 32-bit maximum minus one, which is 2147483646. At 960 ticks a second that is about 25.9 days. In the extreme case a track spans 2147483647 ticks, which takes at most eight fillers of seven bytes each.

The comparison in appendDelta is strict. A gap of exactly 268435455 ticks is still written as one delta, just as it is now, and only a gap of 268435456 or more is split. The remainder after the last filler is at least 1, so a filler never sits on the same tick as the event it leads to. Each track counts from tick 0 by itself, so a layer whose first note comes days later gets its own fillers and stays in time with the others.

For positions within the old range nothing moves: toTick returns the same values, no delta exceeds maxDelta, and the helper makes the same single call to appendVariableLength as the loop does today. Past that range, the bytes change on purpose. A test that expects late notes to be held at the old last tick would have to be checked, though probably none depends on that.

A new test should build the three-note case, add up the deltas and expect the note-ons at 0, 276480000 and 283392000, with exactly one empty text event in the track. A second case should put the boundary at 268435455 and 268435456 ticks, without and with a filler. A third should use a start far past the 32-bit range and check that the last note-off lands on 2147483647. With one track per layer, a late layer should read back at the same ticks as in the single track.

@@ -2,9 +2,10 @@
  * Turns played notes into the bytes of a Standard MIDI File. buildMidiFile goes over the notes
  * twice: once to find the earliest start, which becomes tick 0, and once to turn the taken notes
  * into events at absolute ticks. The events are then sorted, written as deltas and wrapped in
- * chunks behind a header. exportTakes and exportEnd hold the rules for choosing and cutting notes,
- * so a caller can apply the same ones. buildChordFile makes up notes for one bar and sends them
- * down the same path.
+ * chunks behind a header. A silence too long for one delta is bridged with empty text events, so
+ * notes that lie days apart keep their distance. exportTakes and exportEnd hold the rules for
+ * choosing and cutting notes, so a caller can apply the same ones. buildChordFile makes up notes
+ * for one bar and sends them down the same path.
  */
 #include "editor/midi/MidiFile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace skerrows
 {
@@ -22,8 +24,13 @@
 constexpr int ticksPerQuarter = 480;
 constexpr int numLayers = 7;
 
-// Ticks are kept where a delta can still be written (28 bits).
-constexpr std::int64_t maxTick = 0x0FFFFFFF;
+// The longest delta a file can carry (28 bits). appendDelta splits a longer gap.
+constexpr std::int64_t maxDelta = 0x0FFFFFFF;
+
+// The last tick a note can start at. Its note-off may come one tick later, so every position fits
+// a signed 32-bit integer, for readers that add the deltas up in one. At 960 ticks a second that
+// is more than 25 days.
+constexpr std::int64_t maxTick = (std::int64_t) std::numeric_limits<std::int32_t>::max() - 1;
 
 // One channel message at an absolute tick; its delta is worked out after sorting. length counts
 // the bytes to write, status included: 2 for a program change, 3 for a note.
@@ -61,6 +68,22 @@
     track.insert (track.end(), { 0x00, 0xFF, 0x03 });
     appendVariableLength (track, (std::uint32_t) length);
     track.insert (track.end(), name, name + length);
+}
+
+// Writes the delta in front of an event, whatever its length up to maxTick + 1.
+void appendDelta (std::vector<std::uint8_t>& track, std::int64_t delta)
+{
+    // Two deltas can't follow each other, so each full one gets a text event without text, which
+    // makes no sound and touches no key. A gap of exactly maxDelta still goes out as one delta, so
+    // what is left for the event itself is at least 1 after a split.
+    while (delta > maxDelta)
+    {
+        appendVariableLength (track, (std::uint32_t) maxDelta);
+        track.insert (track.end(), { 0xFF, 0x01, 0x00 });
+        delta -= maxDelta;
+    }
+
+    appendVariableLength (track, (std::uint32_t) delta);
 }
 
 void appendEnd (std::vector<std::uint8_t>& track)
@@ -102,7 +125,7 @@
 
 void appendVariableLength (std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    value = std::min (value, (std::uint32_t) maxTick);
+    value = std::min (value, (std::uint32_t) maxDelta);
 
     std::uint8_t groups[4];
     int n = 0;
@@ -161,7 +184,8 @@
         auto& track = tracks[perLayer ? (size_t) ch : 0];
         const std::int64_t onTick = toTick (tps * (std::max (n.start, ws) - t0));
         // At 960 ticks a second a note of 0.0004 s rounds to no ticks at all, so its note-off is
-        // pushed to the tick after its note-on.
+        // pushed to the tick after its note-on. For a note held at maxTick that is maxTick + 1,
+        // the last position a file can have.
         const std::int64_t offTick = std::max (toTick (tps * (endOf (n) - t0)), onTick + 1);
         const auto key = (std::uint8_t) (n.note & 0x7F);
 
@@ -208,7 +232,7 @@
         {
             // The first delta counts from tick 0, which the tracks share, so a layer that comes in
             // later stays in time with the others.
-            appendVariableLength (track, (std::uint32_t) (e.tick - previous));
+            appendDelta (track, e.tick - previous);
             previous = e.tick;
             track.push_back (e.status);
             track.push_back (e.data1);
